When the output path is a symbolic link whose target does not exist yet, LinkTarget returns the link's own path. A Replace onto that name then turns the link into a regular file, and the place it pointed to stays empty. Users who set up a link before the first run lose it, although a link to an existing file is kept. LinkTarget should also give the absolute name of the missing target when its folder exists, including through a chain of links. A path that is not a link, and a link that cannot be resolved this way, should give the same result as today.

LinkTarget exists so that a new file can be put in place behind a symbolic link while the link itself survives. The header states that contract directly: it returns the name a new file should replace so that a symbolic link at the path keeps pointing to it. The present body keeps that promise only when the target already exists.

The cause is the last statement. After lstat has confirmed that the path is a link, the function calls realpath, and realpath requires the final component to exist. For a dangling link it returns a null pointer with errno set to ENOENT, and the conditional expression falls back to path. The caller receives the name of the link, exactly as if the path were not a link at all.

The consequence shows up in Replace, which is a plain rename. rename works on the destination name itself and does not follow a link there, so renaming a finished file onto the link's own name removes the link and leaves a regular file in its place. The rename itself does not fail, so there is no error to tell the user that the link is gone.

KindOf gives no hint either. It uses stat, which follows links, so a dangling link is reported as Missing, just like a name that was never created. I think that answer is right and I want to keep it, because for a writer the file really is missing. It does mean that LinkTarget is the place where the difference has to be handled, and a short comment at KindOf is worth having.

Take a working directory of /work with an existing folder runs, where latest.txt is a link holding runs/today.txt and today.txt does not exist. Today lstat reports a link, realpath fails with ENOENT, and LinkTarget returns latest.txt. With the new code the link text is read, the next name is runs/today.txt, that name is not a link, and its folder resolves to /work/runs. The result is /work/runs/today.txt, assuming /work and runs are not links themselves.

One readlink call is not enough, because links can be chained. Suppose out/current holds next, and out/next holds ../data/b.txt, with the folder data present and b.txt missing. The new code goes from out/current to out/next and then to out/../data/b.txt. It resolves the folder part and returns /work/data/b.txt. Today the same input gives out/current back.

A relative link text is relative to the folder that contains the link, not to the working directory, so each step puts the folder part of the current name in front of the text. I deliberately do not collapse the .. components as text. If out were itself a link to another folder, out/.. would mean the parent of that other folder, and only the system can work that out. Leaving the name as it is and handing the folder part to realpath gives the correct meaning.

realpath stays the first choice for links whose target exists. It handles those already, and keeping it means their result does not change. The manual walk runs only when realpath fails with ENOENT. A loop of links fails with ELOOP and a folder without search permission fails with EACCES, so neither enters the walk, and both still give the original path. The errno check comes directly after the realpath wrapper, which makes no other system call after the failure.

I considered calling realpath on the folder of the original path and stopping there, but that would name the link again rather than its target. I also considered creating an empty target so that realpath would succeed. That would leave a stray file behind whenever the later write fails, and a function that only answers a question about a name should not create anything. Reading the links is a little more code, but it has no side effects.

The last name needs its folder made absolute, for two reasons. It matches the form that realpath gives for existing targets, and it checks that the folder is really there. If the folder is missing, no file can be created in it, so the walk gives up and LinkTarget returns the path as today. A link into a folder that does not exist is therefore still replaced by a Replace onto it. I prefer that to turning a run that works today into a failing one.

There are a few small string cases. A name without a slash has an empty folder part, which has to be resolved as the current directory. A link text that ends in a slash names a folder rather than a file, so its last component is empty and it counts as unresolved. A target directly under the root must not get a doubled slash, because realpath returns the root as a single slash while other folders come back without a trailing one.

readlink neither terminates its text nor reports truncation, so a completely full buffer has to be treated as a failure. The walk also needs a bound. A loop would normally have been reported by realpath already, but links can change between the calls, and I do not want an endless loop in that case. Forty links is the limit that Linux itself uses. If another process creates the target during the walk, the name is simply no link, and the code still returns it, which is the right name to replace.

Callers need no source change, since the signature is the same and the returned string is used as before. What they can notice is that a dangling link with an existing target folder now yields an absolute name in a possibly different folder. A caller probably derives the name of its temporary file from this result, because rename cannot cross file systems. That should be checked, but links to existing files already place the same demand on it.

A test should create a link to a missing file in an existing folder and expect the absolute target, then write a new file, Replace it onto that name, and check that the link is still a link and now reads the new content. Further cases should cover the two-link chain with a relative .. step and an absolute link text. To pin down what stays the same, a test should also expect the given path for a regular file, for a missing plain name, for a loop of two links and for a link into a missing folder, and the resolved name for a link to an existing file.

@@ -3,6 +3,9 @@
  * flock and readdir, with failures left in errno for LastErrorText. CreateNewLocked and
  * RemoveIfStale work as a pair. The creator holds an exclusive flock on its new file until it
  * closes it, and RemoveIfStale deletes an old file only when it can take that lock itself.
+ * LinkTarget and Replace work together as well. LinkTarget follows a symbolic link to the name
+ * behind it, which may be a file that does not exist yet, and a Replace onto that name keeps the
+ * link.
  */
 #include <cerrno>
 #include <climits>
@@ -20,10 +23,78 @@
 namespace rill::files {
 
 namespace {
+// The longest chain of symbolic links that MissingTarget follows; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Lets unique_ptr close the directory stream on every return path.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// lstat looks at the name itself, so this holds for a link whose target is missing, too.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute name of an existing file or folder with every link resolved. Empty on failure, with
+// the reason in errno.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The text a symbolic link holds, or an empty string when it cannot be read.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a longer text short without saying so, so a full buffer counts as a failure.
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) {
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The part of the name up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name with its folder made absolute; the file itself need not exist. Empty when the folder
+// does not exist or the name ends in a slash.
+std::string InRealFolder(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    const std::string file = name.substr(folder.size());
+    std::string real = RealPath(folder.empty() ? "." : folder);
+    if (file.empty() || real.empty()) {
+        return {};
+    }
+    // Only the root folder already ends in a slash.
+    if (real.back() != '/') {
+        real += '/';
+    }
+    return real + file;
+}
+
+// Follows the link called `name` to the first name that is not a link, for a chain that realpath
+// cannot resolve because its end does not exist. Empty when there is no such name in an existing
+// folder.
+std::string MissingTarget(std::string name) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = LinkText(name);
+        if (text.empty()) {
+            return {};
+        }
+        // A relative text starts from the folder of the link. Any ".." in it is left for the system
+        // to resolve, as that folder may be a link itself.
+        name = text.front() == '/' ? text : FolderOf(name) + text;
+        if (!IsLink(name)) {
+            return InRealFolder(name);
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::string_view PathSeparators() {
@@ -35,6 +106,8 @@
     return std::strerror(errno);
 }
 
+// stat follows links, so a link to a file that does not exist yet is Missing as well. LinkTarget
+// gives the name of that file.
 Kind KindOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -101,17 +174,23 @@
     }
 }
 
-// lstat looks at the name itself. realpath then resolves the whole chain to an absolute name; if
-// it cannot, path is returned as given.
+// Only a symbolic link is resolved, always to an absolute name. RealPath covers a chain that ends
+// at an existing file, and MissingTarget one that ends at a file still to be created. If neither
+// finds a name, path is returned as given.
 std::string LinkTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    if (!IsLink(path)) {
         return path;
     }
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
+    std::string target = RealPath(path);
+    // Other reasons, such as a loop of links, leave no name that a new file could take.
+    if (target.empty() && errno == ENOENT) {
+        target = MissingTarget(path);
+    }
+    return target.empty() ? path : target;
+}
+
+// rename does not follow a link at `to` but replaces the link itself, so a link is kept only when
+// `to` is the name that LinkTarget found behind it.
 bool Replace(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
